The path tests check that failed directory changes leave the directory alone, but they do so from the root, where a wrong fallback to "/" goes unnoticed. Refused drive numbers are checked only for their error code. Both should fail when a rejected call alters the current drive or directory.

The failure cases for DosSetCurrentDir run right after the process has moved to the root, and each one then expects Cwd() to be "/". That is the weakest starting point available. An implementation that rejects "C:\no\such\dir" but falls back to the root on the way also ends in "/", so the comparison holds although the directory has not been preserved. The two DosSetDefaultDisk calls with 0 and 27 have a related gap: only ERROR_INVALID_DRIVE is compared, and nothing looks at the state afterwards.

I start the failing directory changes from d/sub instead. The temporary directory itself is tempting because it is shorter to write, but it is the parent of the regular file in the list. A faulty call that moves to the parent of "file" would then look harmless. d/sub differs from both the root and that parent. I also compare CurDir() with the value taken just before the loop, so the drive-side view must stay put as well. Taking that value at run time keeps the check to what matters here, namely that nothing changes.

With the faulty fallback to the root, "C:\no\such\dir" gives "/" against an expected "/" under the present check, and it passes. Under the new check, "/" is compared with the path of d/sub and the test fails. Similarly, if DosSetDefaultDisk(27) stores 27 before refusing it, the present check sees the right error code and passes. The new one reads back 27 where it expects 5.

The expected error codes stay as they are, including ERROR_NOT_READY for "E:\x". Moving to d/sub is an ASSERT, since the loop proves nothing from another directory. For the drive numbers I reset disk before each query, so an old 5 cannot stand in for a fresh answer, and I check the state after each number separately so that a failure names the one responsible. A correct layer should pass all of this unchanged, because a refused call has no reason to touch either piece of state.

@@ -113,7 +113,10 @@
   EXPECT_EQ(Cwd(), "/");
   EXPECT_EQ(CurDir(), "");
 
-  // Failures leave the directory where it was.
+  // Failures leave the directory where it was. The calls start from d/sub, so that neither a
+  // fallback to the root nor a move to the parent of "file" can pass for an unchanged directory.
+  ASSERT_EQ(DosSetCurrentDir((tmpDrive + "\\d\\sub").c_str()), NO_ERROR);
+  const std::string before = CurDir();
   twtest::WriteFile(tmp.File("file"), "x");
   // An empty name, a missing directory and a regular file all count as "path not found"; only the
   // unmapped drive is "not ready".
@@ -121,7 +124,8 @@
   for (const auto& what : bad) {
     APIRET rc = DosSetCurrentDir(what.c_str());
     EXPECT_EQ(rc, what == "E:\\x" ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND) << what;
-    EXPECT_EQ(Cwd(), "/") << what;
+    EXPECT_EQ(Cwd(), tmp.File("d/sub")) << what;
+    EXPECT_EQ(CurDir(), before) << what;
   }
 }
 
@@ -196,8 +200,15 @@
   EXPECT_EQ(disk, 5u);
   // With unmapped E: chosen, the process stays in the directory it had on C:.
   EXPECT_EQ(Cwd(), tmp.path());
-  EXPECT_EQ(DosSetDefaultDisk(0), ERROR_INVALID_DRIVE);
-  EXPECT_EQ(DosSetDefaultDisk(27), ERROR_INVALID_DRIVE);
+  // A refused number changes neither the current drive nor the working directory. Drives count
+  // from 1 for A:, so 0 lies just below the valid numbers and 27 just above them.
+  for (ULONG bad : {0u, 27u}) {
+    EXPECT_EQ(DosSetDefaultDisk(bad), ERROR_INVALID_DRIVE) << bad;
+    disk = 0;
+    EXPECT_EQ(DosQueryCurrentDisk(&disk, nullptr), NO_ERROR) << bad;
+    EXPECT_EQ(disk, 5u) << bad;
+    EXPECT_EQ(Cwd(), tmp.path()) << bad;
+  }
 }
 
 // "sub" needs four bytes with its terminator. The failed call stores that size in cb, so the
